The page memory tests promise blocks that are zero-filled throughout and writable to the last byte, but the size-parametrised test looks at only four offsets per block. The test for filling a reused block checks one byte of what the earlier user left. Stale data elsewhere in a page buffer would go unnoticed and could end up in a scanned page. Make these tests check contents over the full size of the block, including when one buffer serves several pages of different lengths in turn. A failed content check should say which byte is wrong and what it holds.

The parametrised test allocates two blocks, locks the first and loops over four offsets: 0, 1063, size / 2 and size - 1. At each one it expects zero and then writes 0x5A. After freeing that block it allocates a third and reads the same four offsets. Nothing between those offsets is read, so the test samples the zero-fill and does not establish it.

The smallest size makes this concrete. For 1164 bytes the offsets are 0, 1063, 582 and 1163. If the allocator returned a block with 0xA5 at byte 700, the present loop would pass. A check over the full size stops at that byte and reports that byte 700 holds 165, not 0. For the one-layer size of 8389672 bytes the sampled offsets are 0, 1063, 4194836 and 8389671, so almost the whole block goes unread.

The writes have the same limit. The present code writes four bytes and never reads them back through a later lock, and it never looks at the contents of the second block, which is live at the same time. Two blocks that overlapped somewhere in the middle would satisfy it. Filling both blocks with different values and then reading both back covers writability, persistence across locks and separation in one step.

The file already has a whole-block check, AllZero, but it is defined below the parametrised test and returns a plain bool. When it fails, EXPECT_TRUE can only say that the value was false. In a buffer of 8 MiB the offset is the useful part: a bad byte just past a page's data suggests a clearing bound, while one at the very end suggests a size error.

I therefore want a range check that returns a googletest AssertionResult. RangeHolds takes a pointer, a start, an end and a value, uses std::find_if to find the first byte that differs, and puts its offset and contents in the failure message. BlockHolds applies it to a whole block through ZkGlobalLock, and AllZero becomes BlockHolds with zero. Calls of the form EXPECT_TRUE(AllZero(handle)) still compile, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

The alternative is to add more offsets to the loop. That would be shorter, but any list of offsets leaves gaps, and the interesting boundaries depend on the system page size and on how far the earlier page reached. Comparing against a zeroed std::vector with memcmp would cover everything, but it needs a second buffer of up to 16 MiB and still does not say where the difference is. A linear scan needs no extra memory and yields the offset directly.

RangeHolds has to work on a raw pointer and not only on a handle. ZkGlobalLock clears a reused block, whereas LockBlockForFill leaves it as its earlier user left it and reports in *unclear how far that data may reach. If the filling tests inspected a block through BlockHolds, the plain lock could change the very state they want to see. They must read through the pointer that LockBlockForFill returned.

In the filling test, the present check on the earlier contents is that bytes[0] equals 0xA5. A library that kept only the first system page and wiped the rest would pass it. The earlier user wrote 3 MiB of 0xA5 and a final 0x5A, so I can require 0xA5 over the first 3145728 bytes, zeros from there to the byte before last, and 0x5A at offset 8389671. This follows from the contract of LockBlockForFill and includes the old check on byte 0. The two std::all_of checks on the filled block already cover the whole range, so there I only switch to RangeHolds to get the offset on failure.

The test with 100000 bytes of 0x77 bounds unclear from both sides but says nothing about the bytes themselves. The upper bound is only useful if everything beyond it is really zero, because a filler clears no further than it is told. Checking 0x77 up to kWritten and zero from kWritten to kOneLayer confirms that a small unclear is also a correct one.

The other gap is repetition. A buffer kept for reuse serves page after page, and a length remembered wrongly may only show once a short page follows a long one, or the reverse. One new test runs a single buffer through plain locks with written lengths of 8389672, 1064, 5185064 and 1 bytes, and requires a full zero block before each write and once more at the end. The spare count must be 0 after each allocation and 1 after each free, which shows that the buffer really is being reused and not replaced by a fresh one.

A second new test does the same for fillers, which is probably closest to how the library's own receive path uses these buffers. A full block of 0xA5 is freed first. The first filler must then get an unclear of exactly 8389672, since the test bounds it below by the earlier length and above by the block size. It writes 1048576 bytes of 0xA6 and clears the remaining 7341096.

The next filler must find exactly that 0xA6 followed by zeros. It writes 100000 bytes of 0xA7 and clears up to whatever unclear it was given. The third page is 5185064 bytes long, so unclear may well be smaller than the new page. The clearing memset therefore has to be guarded by unclear > length, or the unsigned subtraction would wrap. A plain lock at the end must show zeros throughout.

I deliberately do not put a tight upper bound on unclear in that chain. Once a filler has cleared the tail with memset, those pages have been touched, and the library may reasonably count them as possibly used. The header only promises how far earlier data may reach, so the test requires at least the earlier length and at most the block size. The tight bound stays in the test where only 100000 bytes were ever written.

The cost is scanning and filling more memory, at most two blocks of about 16 MiB at a time in the parametrised test, which is acceptable for a unit test. The ASSERT_NE inside the fill helper only leaves the helper, but a block that cannot be locked then also fails the content check that follows. The parametrised test additionally gains an explicit assertion that the third handle is non-zero, and the result of freeing the first block is checked like the other two.

@@ -16,6 +16,37 @@
 #include "zerik_dll.h"
 
 namespace {
+
+// Whether every byte from `from` up to `to` holds `value`; a failure names the
+// first that does not.
+::testing::AssertionResult RangeHolds(const uint8_t* bytes, std::size_t from, std::size_t to,
+                                      uint8_t value) {
+    const uint8_t* const end = bytes + to;
+    const uint8_t* const other =
+        std::find_if(bytes + from, end, [value](uint8_t b) { return b != value; });
+    if (other == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (other - bytes) << " holds " << int{*other}
+                                         << ", not " << int{value};
+}
+
+// The same for a whole block, seen through a plain lock.
+::testing::AssertionResult BlockHolds(ZkGlobalHandle handle, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(ZkGlobalLock(handle));
+    if (bytes == nullptr) return ::testing::AssertionFailure() << "cannot lock block " << handle;
+    ::testing::AssertionResult result = RangeHolds(bytes, 0, ZkGlobalSize(handle), value);
+    ZkGlobalUnlock(handle);
+    return result;
+}
+
+::testing::AssertionResult AllZero(ZkGlobalHandle handle) { return BlockHolds(handle, 0); }
+
+// Fills the first `count` bytes of the block with `value`.
+void FillStart(ZkGlobalHandle handle, uint32_t count, uint8_t value) {
+    auto* bytes = static_cast<uint8_t*>(ZkGlobalLock(handle));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, value, count);
+    ZkGlobalUnlock(handle);
+}
 
 class PageMemory : public ::testing::TestWithParam<uint32_t> {};
 
@@ -29,21 +60,22 @@
     EXPECT_EQ(zerik::os::GlobalBlockCount(), before + 2);
     EXPECT_EQ(ZkGlobalSize(first), size);
 
-    auto* bytes = static_cast<uint8_t*>(ZkGlobalLock(first));
-    ASSERT_NE(bytes, nullptr);
-    for (uint32_t at : {0u, 1063u, size / 2, size - 1}) {
-        EXPECT_EQ(bytes[at], 0) << at;
-        bytes[at] = 0x5A;
-    }
-    ZkGlobalUnlock(first);
-    ZkGlobalFree(first);
+    EXPECT_TRUE(AllZero(first));
+    EXPECT_TRUE(AllZero(second));
+
+    // Each block keeps what is written to it, to its last byte, and shares
+    // none of it with the other.
+    FillStart(first, size, 0x5A);
+    FillStart(second, size, 0xA5);
+    EXPECT_TRUE(BlockHolds(first, 0x5A));
+    EXPECT_TRUE(BlockHolds(second, 0xA5));
+    EXPECT_EQ(ZkGlobalFree(first), 0u);
 
     // A block allocated after another was freed starts zero-filled again.
     const ZkGlobalHandle third = ZkGlobalAlloc(ZK_GHND, size);
-    auto* again = static_cast<const uint8_t*>(ZkGlobalLock(third));
-    ASSERT_NE(again, nullptr);
-    for (uint32_t at : {0u, 1063u, size / 2, size - 1}) EXPECT_EQ(again[at], 0) << at;
-    ZkGlobalUnlock(third);
+    ASSERT_NE(third, 0u);
+    EXPECT_TRUE(AllZero(third));
+    EXPECT_TRUE(BlockHolds(second, 0xA5));
     EXPECT_EQ(ZkGlobalFree(third), 0u);
     EXPECT_EQ(ZkGlobalFree(second), 0u);
     EXPECT_EQ(zerik::os::GlobalBlockCount(), before);
@@ -56,15 +88,6 @@
                                            2u * 8388608u + 1064u));
 
 constexpr uint32_t kOneLayer = 8388608u + 1064u;
-
-bool AllZero(ZkGlobalHandle handle) {
-    const auto* bytes = static_cast<const uint8_t*>(ZkGlobalLock(handle));
-    if (bytes == nullptr) return false;
-    const bool zero =
-        std::all_of(bytes, bytes + ZkGlobalSize(handle), [](uint8_t b) { return b == 0; });
-    ZkGlobalUnlock(handle);
-    return zero;
-}
 
 // Fills the first `count` bytes of the block and its last byte.
 void Scribble(ZkGlobalHandle handle, uint32_t count) {
@@ -122,6 +145,24 @@
     EXPECT_EQ(zerik::os::SpareGlobalBlockCount(), 0u);
 }
 
+// However far one page reached, the next in the same buffer starts zero-filled
+// throughout: short after long as well as long after short.
+TEST(PageMemoryReuse, EachPageInAReusedBufferStartsZeroFilled) {
+    zerik::test::PageRig open_device;
+    for (uint32_t written : {kOneLayer, 1064u, 5184000u + 1064u, 1u}) {
+        const ZkGlobalHandle page = ZkGlobalAlloc(ZK_GHND, kOneLayer);
+        ASSERT_NE(page, 0u);
+        EXPECT_EQ(zerik::os::SpareGlobalBlockCount(), 0u);
+        EXPECT_TRUE(AllZero(page)) << " before a page of " << written;
+        FillStart(page, written, 0xA5);
+        ZkGlobalFree(page);
+        EXPECT_EQ(zerik::os::SpareGlobalBlockCount(), 1u);
+    }
+    const ZkGlobalHandle last = ZkGlobalAlloc(ZK_GHND, kOneLayer);
+    EXPECT_TRUE(AllZero(last));
+    ZkGlobalFree(last);
+}
+
 // A reused block locked for filling is left as its earlier user left it: the
 // filler learns how far that user's data may reach and clears what it does not
 // overwrite, and later locks keep what it filled.
@@ -140,7 +181,11 @@
     auto* bytes = static_cast<uint8_t*>(zerik::os::LockBlockForFill(reused, &unclear));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(unclear, kOneLayer);  // up to the last byte written, within the block's size
-    EXPECT_EQ(bytes[0], 0xA5);      // not cleared: the filler overwrites it
+    // Not cleared, since the filler overwrites it: what Scribble wrote and the
+    // zeros between stand as they were.
+    EXPECT_TRUE(RangeHolds(bytes, 0, 3u << 20, 0xA5));
+    EXPECT_TRUE(RangeHolds(bytes, 3u << 20, kOneLayer - 1, 0));
+    EXPECT_EQ(bytes[kOneLayer - 1], 0x5A);
     constexpr uint32_t kFilled = 1u << 20;
     std::memset(bytes, 0x11, kFilled);
     std::memset(bytes + kFilled, 0, unclear - kFilled);
@@ -148,8 +193,8 @@
 
     const auto* seen = static_cast<const uint8_t*>(ZkGlobalLock(reused));
     ASSERT_EQ(seen, bytes);
-    EXPECT_TRUE(std::all_of(seen, seen + kFilled, [](uint8_t b) { return b == 0x11; }));
-    EXPECT_TRUE(std::all_of(seen + kFilled, seen + kOneLayer, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(RangeHolds(seen, 0, kFilled, 0x11));
+    EXPECT_TRUE(RangeHolds(seen, kFilled, kOneLayer, 0));
     ZkGlobalUnlock(reused);
     ZkGlobalFree(reused);
 
@@ -166,6 +211,38 @@
     ZkGlobalFree(again);
 }
 
+// Fillers that clear just what they are told to, one after the other: each
+// finds the page before it and zeros, and nothing of any older page.
+TEST(PageMemoryReuse, FillersInTurnFindOnlyThePageBefore) {
+    zerik::test::PageRig open_device;
+    uint8_t value = 0xA5;
+    uint32_t earlier_end = kOneLayer;
+    const ZkGlobalHandle first = ZkGlobalAlloc(ZK_GHND, kOneLayer);
+    ASSERT_NE(first, 0u);
+    FillStart(first, earlier_end, value);
+    ZkGlobalFree(first);
+
+    for (uint32_t length : {1u << 20, 100000u, 5184000u + 1064u}) {
+        const ZkGlobalHandle page = ZkGlobalAlloc(ZK_GHND, kOneLayer);
+        std::size_t unclear = 0;
+        auto* bytes = static_cast<uint8_t*>(zerik::os::LockBlockForFill(page, &unclear));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_GE(unclear, earlier_end);
+        ASSERT_LE(unclear, kOneLayer);
+        EXPECT_TRUE(RangeHolds(bytes, 0, earlier_end, value));
+        EXPECT_TRUE(RangeHolds(bytes, earlier_end, kOneLayer, 0));
+        ++value;
+        std::memset(bytes, value, length);
+        if (unclear > length) std::memset(bytes + length, 0, unclear - length);
+        ZkGlobalUnlock(page);
+        ZkGlobalFree(page);
+        earlier_end = length;
+    }
+    const ZkGlobalHandle last = ZkGlobalAlloc(ZK_GHND, kOneLayer);
+    EXPECT_TRUE(AllZero(last));
+    ZkGlobalFree(last);
+}
+
 // What is left to clear reaches no further than the system page the earlier
 // data ended in: a short page in a big buffer leaves little to clear.
 TEST(PageMemoryReuse, LeftToClearEndsWithTheEarlierData) {
@@ -184,6 +261,9 @@
     ASSERT_EQ(zerik::os::LockBlockForFill(reused, &unclear), bytes);
     EXPECT_GE(unclear, kWritten);
     EXPECT_LE(unclear, (kWritten + system_page - 1) / system_page * system_page);
+    // The earlier data stands, and all that follows it is zero already.
+    EXPECT_TRUE(RangeHolds(bytes, 0, kWritten, 0x77));
+    EXPECT_TRUE(RangeHolds(bytes, kWritten, kOneLayer, 0));
     ZkGlobalUnlock(reused);
     ZkGlobalFree(reused);
 }
